Accept network addresses the way people write them. Today NetIP, GateIP, DestIP and MaskIP are used exactly as given, so a pasted address with a blank at its end, or one padded with zeros such as 192.168.001.010, reaches the network link in that form. The link may then refuse it or read it as another address. Blanks around these four addresses should be ignored, and a zero-padded dotted address should mean its plain decimal form, both when settings are loaded and when they are changed. Host names and malformed addresses should otherwise stay as written.

`setNetworkSettings` copies `netIp`, `gateIp`, `destIp` and `maskIp` from the caller's record into `m_settings` without looking at them. At the end of the function the raw `net.destIp` also goes straight to `m_network->setDestination`. Whatever the operator types or pastes is therefore what the session keeps and what the link is asked to reach.

Two spellings make this awkward. The first is a blank at either end, which is easy to pick up when an address is pasted and hard to notice in a text field. The second is zero padding, where every number has three digits, as in 192.168.001.010. Labels and setup pages of network devices often use that form, so an operator copying it is doing nothing unreasonable.

What happens to such a text depends on the code that parses it below the link, which I have not checked. Address parsers differ here: strict ones reject leading zeros, while the older C functions take a leading zero as octal, so 010 becomes 8. The first case fails to connect, and the second sends requests to the wrong machine. Neither outcome tells the operator that the spelling is at fault.

I want one meaning, and decimal is the only one an operator can intend with a padded address. A small function, `plainAddress`, removes the outer blanks and then tries to read the rest as four decimal numbers separated by dots. When all four parts are valid, it returns them without leading zeros. When any part is not, it returns the trimmed text and leaves the verdict to the link, as happens today.

Take a `destIp` of "192.168.001.010 " with a blank at its end. Under the present lines `m_settings.destIp` holds those sixteen characters and `setDestination` receives the same sixteen. Under the new lines the blank goes first, the four parts are read as 192, 168, 1 and 10, and both the settings and the link get "192.168.1.10". A mask of "255.255.255.000" likewise becomes "255.255.255.0".

Now take "terminal.local". Its first part is longer than three characters, so `plainOctet` gives nothing and the name comes back as it was. The same goes for "192.168.1.256", whose last part is above 255, and for "10.0.0.1.5", because the fourth part is everything after the third dot and "1.5" is not a number. I do not want to repair malformed addresses, since a guess could point at a real but wrong device.

The empty text needs some care because it is a legitimate value. An empty address stays empty, and one made of blanks alone becomes empty too. For NetIP that is helpful, because the program documents that an empty one is replaced with "127.0.0.1" when the network link is created. A text of blanks then probably gets the same treatment instead of being taken for an address.

Cleaning only in `setNetworkSettings` would leave a gap, since the settings file can be edited by hand and its addresses enter through `loadSettings`. That function already corrects a matrix size outside the list in memory, and its comment says that the file keeps its value until the size is changed. I follow the same pattern for the four addresses: they are put into plain form in memory right after the size check, and loading them writes nothing by itself. The file gets the plain form when the network settings are next saved.

I considered cleaning the text in the network link instead. Each transport would then need the same code, and `networkSettings()` would still hand the odd spelling back to the dialog and the command line. Doing it in the dialog would miss the command line runner, which also starts from `networkSettings()`. The session is where all of these meet, so one rule here covers them.

The `setDestination` call must change along with the assignments. If it kept passing `net.destIp`, the settings would show the plain address while the running link got the padded one, and the two would agree only once the link was made anew. Passing `m_settings.destIp` ties them together. The port argument stays `net.destPort`, because ports are numbers and have no spelling to clean.

A caller can notice one difference: after setting a padded address, the record read back is not character for character the one passed in. For an address already in plain form nothing differs, because `plainAddress` returns such a text unchanged. It also returns its own output unchanged, so a caller that reads the settings, alters another field and sets them again causes no further change. The network code does that when it stores this computer's detected address.

The helpers use only the standard library and sit in the anonymous namespace beside `readBackDelay`, so no declaration elsewhere is needed. `plainOctet` checks for digits by comparing characters, which avoids locale questions and the signed `char` trap of `std::isdigit`. Limiting a part to three characters keeps the sum far from overflow, and it also means that "0010" is not taken for a padded number.

A test should set a record whose four addresses are padded or have blanks around them, and expect the plain forms from `networkSettings()`. It should load a file with a padded DestIP and expect the plain form in `settings()`. Further cases should pin down that a host name, "192.168.1.256" and an empty address come through unchanged. With a link already made, a padded destination should reach the same place as its plain spelling, which also covers the argument of `setDestination`.

@@ -1,6 +1,11 @@
 #include "controller/session/matrix_session.h"
 
 #include "controller/protocol/switch_requests.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace controller {
 
@@ -9,6 +14,53 @@
 // Ticks before the reply watch reads back: a 32x32 read-back takes longer to answer.
 int readBackDelay(int matrixSize) {
     return portCountForMatrixSize(matrixSize) == 32 ? 4 : 2;
+}
+
+// `text` without the blanks at both ends, which a pasted address easily brings along.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// One number of a dotted address without its leading zeros ("010" is 10, never octal); nullopt
+// for anything but one to three digits of at most 255.
+std::optional<std::string> plainOctet(std::string_view text) {
+    if (text.empty() || text.size() > 3)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value > 255)
+        return std::nullopt;
+    return std::to_string(value);
+}
+
+// An address as the session keeps it: no blanks around it, and "192.168.001.010" as
+// "192.168.1.10". A text that is not four numbers (a host name, a mistyped address) only loses
+// the blanks; whether it leads anywhere is for the link to say.
+std::string plainAddress(std::string_view text) {
+    const std::string_view trimmed = withoutOuterBlanks(text);
+    std::string_view rest = trimmed;
+    std::string plain;
+    for (int dots = 0; dots < 3; ++dots) {
+        const std::size_t dot = rest.find('.');
+        if (dot == std::string_view::npos)
+            return std::string(trimmed);
+        const std::optional<std::string> octet = plainOctet(rest.substr(0, dot));
+        if (!octet)
+            return std::string(trimmed);
+        plain += *octet + '.';
+        rest.remove_prefix(dot + 1);
+    }
+    const std::optional<std::string> lastOctet = plainOctet(rest);
+    return lastOctet ? plain + *lastOctet : std::string(trimmed);
 }
 
 } // namespace
@@ -20,6 +72,12 @@
     // count; the file keeps its value until the size is changed.
     if (!portsOfSizeIndex(m_settings.matrixSize))
         m_settings.matrixSize = 0;
+    // Addresses written by hand get their plain form in memory; the file keeps its text until
+    // the network settings are saved.
+    m_settings.netIp = plainAddress(m_settings.netIp);
+    m_settings.gateIp = plainAddress(m_settings.gateIp);
+    m_settings.destIp = plainAddress(m_settings.destIp);
+    m_settings.maskIp = plainAddress(m_settings.maskIp);
     m_watch.setDelay(readBackDelay(m_settings.matrixSize));
     m_names.load();
 }
@@ -86,10 +144,10 @@
 }
 
 void MatrixSession::setNetworkSettings(const NetworkSettings& net) {
-    m_settings.netIp = net.netIp;
-    m_settings.gateIp = net.gateIp;
-    m_settings.destIp = net.destIp;
-    m_settings.maskIp = net.maskIp;
+    m_settings.netIp = plainAddress(net.netIp);
+    m_settings.gateIp = plainAddress(net.gateIp);
+    m_settings.destIp = plainAddress(net.destIp);
+    m_settings.maskIp = plainAddress(net.maskIp);
     m_settings.hostPort = net.hostPort;
     m_settings.destPort = net.destPort;
     const bool otherTransport = &findTransport(net.transport) != &transport();
@@ -102,7 +160,7 @@
     if (otherTransport && m_networkMade)
         reopenNetworkLink();
     else
-        m_network->setDestination(net.destIp, net.destPort);
+        m_network->setDestination(m_settings.destIp, net.destPort);
 }
 
 void MatrixSession::setCycleScenes(std::uint16_t mask) {
